slow_clients prints the polling pace and the longest event-loop stall only for the time its clients are running. The fleet's own polling can stall the loop too, so these figures do not show what the clients cost. Add a --baseline option that takes a number of seconds to poll before the clients start, and report those figures beside the existing ones. Without the option, runs stay as they are.

The last line of the output, "polling beside them", gives the number of passes, the seconds they took and the longest event-loop stall. All of these come from the pace measured while the client process is running. The endpoint and the polling share one event loop, so a stall of, say, 12 ms may come from answering the clients or from the fleet's own passes. Nothing in the printed figures separates the two. The reader needs the same figures for the same fleet without any clients.

The right moment for that measurement is after the first pass has ended and before the client process is created. By then the endpoint has started, so the only thing missing is the load. The first pass is probably not typical, since every projector is contacted for the first time, and it stays out of both measurements. PollWhile already returns a Pace with the passes, the seconds and the longest stall, so I use it again with a condition on elapsed time. Two separate invocations could also be compared, but each would start its own fleet and simulator. One process gives a fairer pair of figures.

PollWhile always runs at least one pass, because it checks its condition only after each pass. A value of 0 therefore has to skip the call altogether, otherwise a default run would gain an extra pass. I make 0 the default and keep the result in a std::optional, so the additional output line depends on a measurement having been made. PollWhile also stops when a pass does not end within 120 s and reports that through ended. A baseline cut short like that is no use for comparison, so I return through Failed, just as the first pass does when it does not end.

Suppose each pass takes 3 s. With --baseline 10, the condition sees about 3000, 6000 and 9000 ms and carries on, then sees about 12000 ms and stops. The output then has a line starting "polling alone before them: 4 passes in 12.0 s", directly above "polling beside them". At present the parser does not know --baseline, so process() ends the program with an unknown-option error. Without the option, or with --baseline 0, no extra pass runs and the output has the same lines as now. The measured time can exceed the requested seconds by up to one pass, which is harmless because the line prints the actual seconds.

I print the baseline just before the existing polling line and in the same format, so the two can be read against each other. The text of the existing line stays the same in case somebody compares saved output. The child process needs nothing new, since the baseline is over before it starts. A check should pin down that the additional line appears with a positive value and is absent with 0, and that the client's report is still printed in both cases.

@@ -83,8 +83,11 @@
     const QCommandLineOption clientOption(
         QStringLiteral("client"), QStringLiteral("Be the clients of the endpoint on this port."),
         QStringLiteral("port"));
+    const QCommandLineOption baselineOption = NumberOption(
+        {QStringLiteral("baseline")},
+        QStringLiteral("Seconds of polling before the clients start, to compare; 0 for none"), 0);
     parser.addOptions({slowOption, addressesOption, secondsOption, projectorsOption, maxOption,
-                       remoteOption, clientOption});
+                       remoteOption, clientOption, baselineOption});
     parser.process(app);
     const bool remote = parser.isSet(remoteOption);
     const Addresses& at = remote ? Remote : Local;
@@ -118,6 +121,16 @@
         return Failed("slow_clients", server.problem());
     if (!RunPass(fleet.core().engine(), fleet.state(), 120s))
         return Failed("slow_clients", QStringLiteral("the first pass did not end"));
+    // The same polling before any client comes, to tell what the clients cost.
+    // PollWhile runs at least one pass, so 0 seconds must not reach it.
+    std::optional<Pace> alone;
+    if (const int baseline = NumberValue(parser, baselineOption, 0); baseline > 0) {
+        alone = PollWhile(fleet, [baseline](qint64 elapsedMs) {
+            return elapsedMs < qint64(baseline) * 1000;
+        });
+        if (!alone->ended)
+            return Failed("slow_clients", QStringLiteral("a pass before the clients did not end"));
+    }
     QProcess client;
     // A child process lives in the namespace of the thread that starts it.
     if (pair)
@@ -139,6 +152,11 @@
                 qPrintable(at.server.toString()), limits.maxConnections, limits.perAddress,
                 static_cast<unsigned long long>(CurrentOpenFilesLimit().soft));
     std::printf("%s", client.readAllStandardOutput().constData());
+    if (alone) {
+        std::printf("polling alone before them: %d passes in %.1f s, "
+                    "longest event-loop stall %.1f ms\n",
+                    alone->passes(), alone->seconds, alone->longestStallMs);
+    }
     std::printf("polling beside them: %d passes in %.1f s, longest event-loop stall %.1f ms\n",
                 pace.passes(), pace.seconds, pace.longestStallMs);
     return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0 ? 0 : 1;
